When a group that keeps its place changes in two separate spots, for example a tile leaves one end while another joins the other end, the shadow layer refills the whole stretch between them, though the shadow pieces in between are unchanged. Shadow filling is expensive, so please have such a group refill only around the pieces that really changed. If that breaks the refill into too many rectangles, it should cover the same stretch as today. An outline that merely lists the same pieces in another order should cause no refill. The painted shadows must look exactly as before.

For a group whose scene transform is unchanged, `changedPixels` calls `differingSubpaths` with the old and the new path and marks the two rectangles it returns. Those rectangles are the bounds from the first subpath that is not shared at the start to the last one that is not shared at the end, once for the old path and once for the new one. A single tile added or removed at one end gives a tight result, and the comment on the function describes exactly that case.

The weakness appears as soon as two places change between two paints. The common head ends at the first difference and the common tail ends at the last one, so every subpath between them counts as changed, even if it is identical in both outlines. The class comment in the header says that a group which kept its place is filled again where its subpaths that differ were and are. The present code delivers that for one difference, but not for two that lie apart.

Take an outline of five rectangular subpaths, each 40 wide and 60 high, starting at x = 0, 50, 100, 150 and 200. The first one goes and a new one arrives at x = 250. The first subpaths compared are 0 and 50, and the last ones are 200 and 250, so neither `head` nor `tail` gets past 0. The function returns 0 to 240 for the old path and 50 to 290 for the new one, which together cover everything from 0 to 290. Yet the four subpaths at 50, 100, 150 and 200 are the same in both outlines.

With the new code the trimming at both ends still comes first, and then what remains is matched piece by piece. Each remaining old subpath looks for an equal new one that has not been taken yet. In the example the four middle subpaths find their partners, so only 0 to 40 and 250 to 290 are left as `parts`. The stretch of 210 units between them keeps the pixels it already has.

The matching may ignore the order of the subpaths. The existing comment already argues with winding numbers: a subpath contributes zero outside its own bounds. The winding number of a point is the sum of the contributions of all subpaths, and a sum does not depend on their order. If a subpath occurs in both outlines, its contribution cancels out wherever it stands in the list, so only the unmatched ones can change a pixel. This is also why an outline that is merely reordered yields no parts and needs no refill.

Duplicates need care, because under this argument two identical subpaths contribute twice. If the old outline holds a shape twice and the new one holds it once, one copy has to count as removed. The `bShared` flags take care of that, since a new subpath can be the partner of only one old subpath. A plain test for whether the shape occurs anywhere in the other outline would miss this case.

I do not want one rectangle per unmatched subpath. When a whole row of tiles shifts, every subpath is unmatched, and separate rectangles would break the region up for no gain. `runBounds` therefore joins neighbouring unmatched subpaths into one rectangle. A fully shifted row then gives one rectangle for the old path and one for the new path, which are the same two that come out today.

Fragmentation remains possible, and `maxPartialFills` is 8. If the finer parts exceeded that limit, the changed pixels would be filled as one bounding rectangle, and that could span distant groups which are kept apart today. So `changedPixels` collects two versions for groups that stayed in place: the fine `parts` and the coarse `stretches`, where the latter are today's `was` and `is` rectangles. It returns the fine version if that has at most eight rectangles, and otherwise the coarse one, which is what the present code produces.

A second example shows this fallback. Twenty subpaths stand 50 apart, and every other one, starting with the first, grows from 60 to 70 high. That leaves ten separate runs in each path, and their rectangles merge into ten pieces, which is more than 8. The result is then the single stretch from 0 to 940, just as at present. With only two of those subpaths changed, for instance the first and the eleventh, the result is two small rectangles instead of a stretch from 0 to 540.

I considered raising `maxPartialFills` or capping the number of parts per outline instead. The first changes how often several partial fills are used for every kind of change, and it does not help with the stretch in between. The second needs another number to tune and still cannot tell how many pieces the other groups contribute. Deciding at the end, on the combined region, reuses the existing limit. The caller probably adds more rectangles when the layer has to grow, and those could still push a fine region past the limit; that costs a larger fill but leaves the pixels correct.

The matching compares remaining old subpaths with remaining new ones, so its worst case is quadratic. I accept that, because the remainder is usually short after trimming, and a shifted subpath should already differ at its first point. Groups that appear, vanish or move keep contributing their full `pixels` to `changed`, and that region goes into both versions. An empty remainder on one side gives a null rectangle for the stretch and no parts, and null rectangles are still skipped.

A test can use `lastShadowRedraw` and `shadowLayerRenders`. It should change both ends of a stationary group between two paints and check that the redraw region leaves out a point in the middle while it covers both ends. It should also compare the painted image with that of a fresh scene holding the same outline, including a case with a duplicated subpath. A reordered outline should leave the render count alone, and a change in more than eight separate places should redraw the whole stretch.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Past this many pieces the changed pixels are filled as their bounding rectangle, in one pass.
+// Past this many pieces the groups that kept their place count with their whole changed stretches, and if
+// there are still more, the changed pixels are filled as their bounding rectangle, in one pass.
 constexpr int maxPartialFills = 8;
 
 // Where each subpath of a path starts, and past the last one its element count.
@@ -56,11 +57,37 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-// The parts of two outlines that differ, as the bounds of the subpaths that are not shared by
-// both at their start or at their end (a tile added to or taken from either end of a group
-// changes one subpath). Each subpath's winding number is zero outside its bounds, so pixels
-// outside these fill the same under either outline.
-std::pair<QRectF, QRectF> differingSubpaths(const QPainterPath& before, const QPainterPath& after)
+// Where two outlines differ.
+struct OutlineDifference
+{
+    // The stretch of each outline between the subpaths shared at the start and those shared at the end.
+    QRectF was;
+    QRectF is;
+    // The subpaths within the stretches that only one of the outlines has, neighbours as one rectangle.
+    std::vector<QRectF> parts;
+};
+
+// Appends the bounds of every run of subpaths that are not shared; shared[0] stands for subpath first.
+void runBounds(const QPainterPath& path, const std::vector<int>& starts, std::size_t first,
+               const std::vector<bool>& shared, std::vector<QRectF>& bounds)
+{
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (shared[i])
+            continue;
+        std::size_t end = i + 1;
+        while (end < shared.size() && !shared[end])
+            ++end;
+        bounds.push_back(elementBounds(path, starts[first + i], starts[first + end]));
+        i = end;
+    }
+}
+
+// The parts of two outlines that differ. Subpaths shared at the start or at the end are set aside
+// first (a tile added to or taken from either end of a group changes one subpath), then those
+// between are matched one to one. The winding number of a point is the sum over all subpaths, in
+// any order, and each subpath's is zero outside its bounds, so pixels outside the parts fill the
+// same under either outline.
+OutlineDifference differingSubpaths(const QPainterPath& before, const QPainterPath& after)
 {
     const std::vector<int> a = subpathStarts(before);
     const std::vector<int> b = subpathStarts(after);
@@ -75,7 +102,24 @@
     std::size_t tail = 0;
     while (tail < na - head && tail < nb - head && same(na - 1 - tail, nb - 1 - tail))
         ++tail;
-    return {elementBounds(before, a[head], a[na - tail]), elementBounds(after, b[head], b[nb - tail])};
+    std::vector<bool> aShared(na - head - tail, false);
+    std::vector<bool> bShared(nb - head - tail, false);
+    for (std::size_t i = 0; i < aShared.size(); ++i) {
+        for (std::size_t j = 0; j < bShared.size(); ++j) {
+            // A subpath that occurs twice needs two partners: it winds twice.
+            if (!bShared[j] && same(head + i, head + j)) {
+                aShared[i] = true;
+                bShared[j] = true;
+                break;
+            }
+        }
+    }
+    OutlineDifference difference;
+    difference.was = elementBounds(before, a[head], a[na - tail]);
+    difference.is = elementBounds(after, b[head], b[nb - tail]);
+    runBounds(before, a, head, aShared, difference.parts);
+    runBounds(after, b, head, bShared, difference.parts);
+    return difference;
 }
 
 } // namespace
@@ -124,7 +168,11 @@
     shown.reserve(static_cast<qsizetype>(outlines_.size()));
     for (const Outline& outline : outlines_)
         shown.insert(outline.item, &outline);
+    // Where whole outlines came, went or moved; and for those that kept their place, the parts that
+    // differ and, in case these are too many, the stretches around them.
     QRegion changed;
+    QRegion parts;
+    QRegion stretches;
     for (Outline& outline : outlines) {
         const auto before = shown.constFind(outline.item);
         if (before == shown.cend()) {
@@ -138,11 +186,15 @@
             outline.pixels = old.pixels;
         } else if (old.sceneTransform == outline.sceneTransform) {
             place(outline);
-            const auto [was, is] = differingSubpaths(old.path, outline.path);
-            for (const QRectF& part : {was, is}) {
-                if (!part.isNull())
-                    changed += pixelsOf(outline.sceneTransform.mapRect(part));
-            }
+            const OutlineDifference difference = differingSubpaths(old.path, outline.path);
+            const auto addPixels = [&](QRegion& region, const QRectF& bounds) {
+                if (!bounds.isNull())
+                    region += pixelsOf(outline.sceneTransform.mapRect(bounds));
+            };
+            for (const QRectF& part : difference.parts)
+                addPixels(parts, part);
+            addPixels(stretches, difference.was);
+            addPixels(stretches, difference.is);
         } else {
             place(outline);
             changed += old.pixels;
@@ -152,7 +204,11 @@
     }
     for (const Outline* gone : std::as_const(shown))
         changed += gone->pixels;
-    return changed;
+    parts += changed;
+    if (parts.rectCount() <= maxPartialFills)
+        return parts;
+    stretches += changed;
+    return stretches;
 }
 
 void GameGraphicsScene::drawBackground(QPainter* painter, const QRectF& rect)
